The control names test keeps its windows in two lists that must be kept in step by hand. A window missing from the row list is never checked, and nothing reports it. Every row also builds all the listed windows, so a fault while building one can break the rows of the others. A row stops at the first control without a name, so fixing a window takes one run per gap.

Keep the windows in a single list, have each row ask the shell for its own window only, and report all the missing names found in that window together.

The test has one data row per window, and each row carries the window's name as text. The test function then builds a second list of window pointers from the shell and searches it for the one whose `objectName` equals that text. The comment above the data function admits the cost: a window added to one list has to be added to the other.

The two ways of forgetting are not equally bad. If a name is in the data function but its window is not in the test's list, `form` stays null and `QVERIFY(form)` fails, so somebody notices. If the window is in the test's list but its name is not in the data function, no row ever selects it. The window is built in every row, its controls are never examined, and the test stays green. For a test whose whole purpose is coverage, that silent case is the one to remove.

The second list has another effect. Its initialiser calls every getter before the search starts, so the `about_form` row also builds the sound window, the glossary and the rest. If the constructor of one window crashes, the first row already goes down with it, and the row name points at the wrong window. I know the shell builds every window except the splash on the first request, so asking for one window is enough to get that window, and the remaining work in each row is waste.

I want one table in which each entry holds the window's name and the call that gets it from the shell. The data function makes a row from each entry, and the test function uses the same entry, so there is no second place to forget. A plain function pointer taking `AppShell&` and returning `QWidget&` is sufficient, because the lambdas capture nothing and the window types, whose headers the test includes, all derive from `QWidget`. The table and its struct go into an unnamed namespace, since the tests of a folder are linked into one program and a struct name at global scope could collide with another test's.

I considered keeping the list of pointers and generating the rows from it. That does not work well: the data function would need a database and a shell of its own just to read the names, and all the windows would still be built together. Passing the function pointer itself as the data column is also possible, but depending on the Qt version it may need a metatype declaration. An `int` index into the table needs nothing, and the row's tag still comes from the entry's name, so the names on the command line and in the output stay as they are.

The old search also proved something: that a window really carries the name in the row. That must not get lost when the search goes, because a table entry could pair a name with the wrong getter. I therefore compare `objectName()` with the entry's name straight after the window is built. This also gives a better message. If an entry were misspelt as `abuot_form`, the present code would only say that `form` is false, whereas `QCOMPARE` prints both `about_form` and `abuot_form`.

The loop has its own weakness as a report. Both `QVERIFY2` calls return from the test function at the first failure. Take a window with two buttons, `closebtn` and `weblink`, where neither has an accessible name. Today the row fails with the message `closebtn`, and `weblink` comes up only in the next run, after the first is fixed. With the gaps gathered in a `QStringList` and one check after the loop, the row fails once with `closebtn: no accessible name, weblink: no accessible name`.

A control with no object name needs some care, because the present order of the two checks exists so that the second one always has a name to print. I keep that idea by choosing the label first: the object name if there is one, otherwise the class name. A `QPushButton` with neither name gives the message `QPushButton` today and hides the second gap. Under the new lines it gives `QPushButton: no object name, QPushButton: no accessible name`, which also says which of the two names is missing.

No check becomes weaker. A control that fails either condition today puts at least one entry in the list, and a non-empty list fails the row. The decision about which children count as controls is not touched, so the same controls are examined. The check that `controls` is above zero still follows the loop, and it still matters: a window with no recognised control leaves the list of gaps empty, and that count is what fails the row.

The remaining risk is a window that only passed because another one had been built before it in the same row. I think that is unlikely, since the shell hands out each window independently and none is shown here, but it is worth watching when the rows first run alone. If it did happen, it would be a real dependency between windows that the present arrangement hides. The test itself pins down the rest: one row per table entry, the name matching the window, at least one control, and no gaps among them. The only new header is `<iterator>`, for `std::size` over the table.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QtTest>
+#include <iterator>
 
 #include "tests/runner/test_main.h"
 #include "app/about_form.h"
@@ -30,38 +31,54 @@
 using namespace tobrin;
 using namespace tobrin::test;
 
+namespace {
+
+// A window under test: its objectName, and the call that gets it from the shell, built but not shown.
+struct ShellWindow {
+  const char* name;
+  QWidget& (*get)(AppShell& shell);
+};
+
+// The one list of the windows checked: an entry added here gets its row and its check.
+const ShellWindow kWindows[] = {
+    {"splash_form", [](AppShell& shell) -> QWidget& { return shell.splash(); }},
+    {"gettingstarted_form", [](AppShell& shell) -> QWidget& { return shell.gettingStarted(); }},
+    {"mainmenu_form", [](AppShell& shell) -> QWidget& { return shell.mainMenu(); }},
+    {"imageselector_form", [](AppShell& shell) -> QWidget& { return shell.imageSelector(); }},
+    {"about_form", [](AppShell& shell) -> QWidget& { return shell.about(); }},
+    {"breedlist_form", [](AppShell& shell) -> QWidget& { return shell.screen<GridScreen>("breedlist_form"); }},
+    {"vetlist_form", [](AppShell& shell) -> QWidget& { return shell.screen<GridScreen>("vetlist_form"); }},
+    {"header_form", [](AppShell& shell) -> QWidget& { return shell.screen<Theader_form>("header_form"); }},
+    {"preference_form", [](AppShell& shell) -> QWidget& { return shell.preferences(); }},
+    {"sound_form", [](AppShell& shell) -> QWidget& { return shell.sound(); }},
+    {"uninstall_form", [](AppShell& shell) -> QWidget& { return shell.uninstall(); }},
+    {"tobrinhelpmenu_form", [](AppShell& shell) -> QWidget& { return shell.helpMenu(); }},
+    {"glossary_form", [](AppShell& shell) -> QWidget& { return shell.glossary(); }},
+    {"helpstatusbar_form", [](AppShell& shell) -> QWidget& { return shell.helpScreen("helpstatusbar_form"); }},
+};
+
+}  // namespace
+
 class ControlNamesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // One row per window, so that a failure names its window. Each text must equal the objectName of
-  // a window in the test's own list; a window added to one list needs adding to the other.
+  // One row per entry of kWindows, so that a failure names its window.
   void everyControlIsNamed_data() {
-    QTest::addColumn<QString>("window");
-    for (const char* window : {"splash_form", "gettingstarted_form", "mainmenu_form", "imageselector_form", "about_form",
-                               "breedlist_form", "vetlist_form", "header_form", "preference_form", "sound_form",
-                               "uninstall_form", "tobrinhelpmenu_form", "glossary_form", "helpstatusbar_form"})
-      QTest::newRow(window) << window;
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kWindows)); ++i)
+      QTest::newRow(kWindows[i].name) << i;
   }
 
   void everyControlIsNamed() {
-    QFETCH(QString, window);
+    QFETCH(int, index);
     TempDatabase db;
     AppShell shell(*db.data, [] {});
-    // Asking the shell for each window gives a built form without showing it.
-    const QList<QWidget*> windows{&shell.splash(),       &shell.gettingStarted(),
-                                  &shell.mainMenu(),     &shell.imageSelector(),
-                                  &shell.about(),        &shell.screen<GridScreen>("breedlist_form"),
-                                  &shell.screen<GridScreen>("vetlist_form"), &shell.screen<Theader_form>("header_form"),
-                                  &shell.preferences(),  &shell.sound(),
-                                  &shell.uninstall(),    &shell.helpMenu(),
-                                  &shell.glossary(),     &shell.helpScreen("helpstatusbar_form")};
-    // Stays null when no window carries the row's name, which the check after the loop reports.
-    QWidget* form = nullptr;
-    for (QWidget* w : windows)
-      if (w->objectName() == window) form = w;
-    QVERIFY(form);
+    // Only the row's own window is asked for, so a fault in building another cannot fail this row.
+    QWidget* form = &kWindows[index].get(shell);
+    QCOMPARE(form->objectName(), QString(kWindows[index].name));
 
+    QStringList unnamed;
     int controls = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
       auto* label = qobject_cast<QLabel*>(w);
@@ -76,11 +93,13 @@
       const bool part = qobject_cast<QAbstractItemView*>(w->parentWidget()) || w->objectName().startsWith("qt_");
       if (!control || part) continue;
       ++controls;
-      // The object name is tested first because the next check uses it as its failure message; for
-      // a nameless control only the class name can be reported.
-      QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
-      QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+      // Gathered rather than failed at once, so that one run reports all the gaps of the window.
+      // A control without an object name can only be reported by its class.
+      const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+      if (w->objectName().isEmpty()) unnamed << QString("%1: no object name").arg(name);
+      if (w->accessibleName().isEmpty()) unnamed << QString("%1: no accessible name").arg(name);
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     // Without this count a form on which no control was recognised would pass with nothing
     // checked.
     QVERIFY(controls > 0);
